When several files in the animation folder change while the game runs and making their animations runs into problems, the player gets a separate message box for each problem and has to click them all away. Problems found at start are already limited to a few shortened boxes, with the full text in the log. Problems from files changed during play should be presented the same way: gathered until the files taken in so far are made, logged in full, then shown under the same limits. An animation with something to report may wait for that moment before it replaces the old one.

The constructor and swapInReplacements treat the same kind of message differently. At start, the constructor writes each of the loader's messages to the log with logMessage and then shows only what boxesShownAtStart returns. During play, swapInReplacements takes made->messages from one finished Replacement at a time and passes them straight to showMessageBoxes, so nothing limits the number of boxes. The boxes are modal, so a batch of bad files stops the game once per message.

The limits I want already exist. boxesShownAtStart returns at most MaxBoxesAtStart boxes, which is 5, each at most MaxLinesInBox lines long, which is 10, and its last box counts what is left out and points to the log. That reference is only honest if the log holds the full messages, so logging and limiting belong together. I put both steps in one small function, reportProblems, and call it from the constructor and from swapInReplacements. The start then behaves as it does now, because the two statements run in the same order on the same vector.

Calling reportProblems inside the existing loop would not help, because each call would see the messages of a single file and the limit would apply per file. Gathering per game frame is better but still weak: the worker finishes files over many frames, and followFolder spreads a large batch of changes over frames too, so each frame could bring up to 5 more boxes. I therefore wait until pendingChanges is empty and each entry in replacements has its making job done. Only then do I collect the messages, in the order of the map, and report them in one go.

Waiting has a consequence in the swap loop. An entry whose animation is null is erased there, and its messages would go with it. A job can also finish between my check and the loop, so the loop may meet messages that were not collected. I make the loop skip an entry while its messages are not empty, exactly as it skips one that is still being made. The test for done() comes first in that condition, because messages belongs to the game's thread only once the job is done. An entry that has both an animation and a message also waits, and its old frames keep playing meanwhile. Entries without messages are swapped in as before.

The wait should be short, since it covers only the making jobs and not the decoding that follows: the loop still checks decoding() separately. If a file changes again before its message is told, applyChange drops the older entry along with its message, and the newer file speaks for itself. That can already happen today, though the window becomes a little longer.

Take eight changed files that each leave one message. Under the present lines the player closes eight boxes. Under the new lines the log gets eight entries and the player sees at most five boxes. With a single message of one line there is one box in both cases, plus a log entry that these lines do not write today. A message longer than 10 lines is now shortened in its box, as at start.

The reporting runs before the swap loop, so no iterator into replacements is held while a modal box is open. When there is nothing to tell, I skip reportProblems entirely, because swapInReplacements runs again and again during play. Two things still have to be checked: that the wording of the counting box does not speak only of the start, and whether messageBox writes to the log itself, in which case a shown problem would appear there twice, as it would at start.

A test should change more than five files so that each leaves a message, call trim until the jobs are done, and expect no more than MaxBoxesAtStart boxes in total. A second case should check that a single bad file still gives exactly one box. A third should mix a good file with bad ones and expect the good animation to take its place in the catalogue.

@@ -1,5 +1,6 @@
 #include "plugin/asi_plugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
 // wait for the next frames. Thousands of GIFs copied in at once would otherwise stop the game
 // for seconds.
 constexpr std::int64_t FolderShareOfFrameNs = 1'000'000;
+
+// Tells the player of problems met together, at start or in files changed while the game runs:
+// each is written to the log in full, and no more than MaxBoxesAtStart boxes are shown, the last
+// of which counts what is left out.
+void reportProblems(const std::vector<DeferredMessageBoxes::Message>& problems) {
+  for (const auto& problem : problems) logMessage(problem.caption, problem.text);
+  showMessageBoxes(boxesShownAtStart(problems, logFileName()));
+}
 
 }  // namespace
 
@@ -62,8 +71,7 @@
     messages = deferred.take();
   });
   loader.join();
-  for (const auto& message : messages) logMessage(message.caption, message.text);
-  showMessageBoxes(boxesShownAtStart(messages, logFileName()));
+  reportProblems(messages);
   // The thread that decodes late animations, made now rather than in the draw call that needs it.
   // The watch looks at the folder on that thread too.
   if (!animations.empty() || watch) guarded("AsiPlugin: decoder", [] { decodeWorker().start(); });
@@ -211,7 +219,8 @@
   auto made = std::make_shared<Made>();
   auto making = decodeWorker().request([made, name = change.textureName,
                                         base = animationBase(folderName, change.textureName)] {
-    // Its boxes wait for the game loop; a box owned by the game window is not made here.
+    // Its boxes wait for the game loop, which shows them together with those of the other files
+    // being made; a box owned by the game window is not made here.
     DeferredMessageBoxes deferred;
     PreloadBudget budget = PreloadBudget::spent();
     const std::string path = chooseAnimationFile(base).path;
@@ -228,15 +237,28 @@
 
 void AsiPlugin::swapInReplacements(const std::function<bool()>& shareLeft) {
   const std::int64_t now = FrameClock::nowMs();
+  // What making them had to say is told once and together, when all changes taken in are made:
+  // told file by file, a batch of bad files would stop the game with a box for each.
+  const bool allMade =
+      pendingChanges.empty() && std::all_of(replacements.begin(), replacements.end(), [](const auto& entry) {
+        return entry.second.making->done();
+      });
+  if (allMade) {
+    std::vector<DeferredMessageBoxes::Message> problems;
+    for (auto& entry : replacements) {
+      for (auto& message : std::exchange(entry.second.made->messages, {}))
+        problems.push_back(std::move(message));
+    }
+    if (!problems.empty()) reportProblems(problems);
+  }
   bool swapped = false;
   for (auto it = replacements.begin(); it != replacements.end() && (!swapped || shareLeft());) {
     Replacement& replacement = it->second;
-    if (!replacement.making->done()) {
+    // One with something still to say stays until that is told, even if making it failed.
+    if (!replacement.making->done() || !replacement.made->messages.empty()) {
       ++it;
       continue;
     }
-    // What making it had to say, once, as soon as it is known.
-    showMessageBoxes(std::exchange(replacement.made->messages, {}));
     Animation* animation = replacement.made->animation.get();
     if (animation == nullptr) {
       it = replacements.erase(it);
